A replaced object that keeps its ratio can end up outside its own width limits. When min-height or max-height changes the height, the width is scaled to follow and is not checked again, so a 400 x 100 object with max-width 200 and min-height 100 comes out 400 wide. The same scaling can push an object past the width it was fitted to on a small-screen line. The used width should respect min-width, max-width and the line fit even when the height limits conflict with the ratio. Please also make the steps of ComputeReplacedSize readable separately.

ComputeReplacedSize settles the two sides in a fixed order. It resolves the width style, clamps the result with ClampWidth, possibly replaces it through FitToLine, scales the height if the width changed, clamps the height, and finally scales the width if the height clamp changed anything. That last scaling is the problem. It writes a new width after both the width clamp and the line fit have run, and the only step after it raises sides to at least 1.

Take an object of 400 x 100 with keep_ratio, max-width 200 and min-height 100. The original width is 400 and ClampWidth brings it to 200. The height follows as 100 * 200 / 400, which is 50. The minimum lifts the height to 100, and the width follows as 200 * 100 / 50, which is 400. The max-width that was applied a few lines earlier is completely undone.

The mirror case fails in the same way. An object of 50 x 100 with min-width 100 and max-height 100 is first widened to 100, so its height becomes 200. The maximum brings the height back to 100, and the width is then scaled to 50, which is half of the min-width. In both cases the width and height limits cannot all hold together with the ratio, and the present code gives up a width limit to keep the ratio.

The declaration of ComputeReplacedSize says that min- and max-width clamp the size, and that with keep_ratio a changed side scales the other. It does not say that scaling may override a limit. CSS 2.1 also resolves such conflicts by keeping the limits and letting the ratio go: for the first example it gives max-width by min-height, which is 200 x 100. I therefore treat the limits as binding and the ratio as the part that yields.

The direct remedy is to pass the scaled width through ClampWidth again. The present code already calls that function with the same props, so min-width, max-width and an absent maximum get the same treatment both times. In the first example the scaled 400 returns to 200, and the result is 200 x 100. In the second example 50 is raised to 100, and the result is 100 x 100.

The line fit needs one more bound. FitToLine can return a width smaller than max-width, because the object shares its line with other content. Suppose an object of 200 x 100 is fitted to 100, so its height becomes 50, and min-height is 60. The present code scales the width to 120, which is more than the line had to offer. Clamping to max-width alone may still allow 120, so after a fit the width must also stay at or below the fitted width. The result is then 100 x 60.

The worst form of this appears when the fit answers 0. The height then scales to 0, a min-height of 20 lifts it to 20, and the division guard sees an unclamped height of 0 and sets the width to kLargestSide. An object that was meant to disappear from the line becomes 32767 wide. With the fitted width as the upper bound it stays at 0, and the final step raises it to 1 for kinds that may not be zero wide.

A fitted width can also meet min-width from below. If max-height shrinks a fitted object, ClampWidth may raise the scaled width to min-width, and min-width may be larger than the fit. Taking the smaller of that value and the fitted width means min-width holds only as far as the line permits. That matches the present order, in which the fit runs after the clamp and may already go below min-width. It also means the second pass never makes a fitted object wider than the fit made it.

I considered writing out the full table of constraint violations from CSS 2.1 instead. The two-pass order already reaches the same choices once the second width is clamped: when both sides are too large, the tighter limit decides, and when both are too small, the more demanding minimum decides. A table would add many branches, and the line fit would still need its own handling. Looping until the sides settle is unnecessary too, because by then the height already sits at one of its own limits and has no reason to move again.

The function currently mixes style resolution, the fit condition, two divisions and three clamps in one body, which makes this kind of ordering mistake hard to see. I want each step to have a name. ResolveWidthStyle answers the width before clamping, NeedsLineFit decides whether the line is too full, and SettleSides owns everything that happens between the two sides. SettleSides then receives a flag saying whether the width came from the fit, and that is the fact the present code loses.

Splitting it up must not alter the rest. The percentage mark for the width becomes a single condition, written like the one for the height, and is still set before the fit that depends on it. The width expression for a percentage stays the same, including the subtraction of the extras. Because the helpers sit in the anonymous namespace and are not friends of ReplacedContent, the marks and fit_maximum_ are still written by ComputeReplacedSize itself. The signature and the returned width before clamping also stay as they are.

The height clamp is rewritten as an upper bound followed by a lower bound. With min-height 80 and max-height 50, a height of 100 gives 80 in both forms, so the minimum still wins, and a negative max-height still means no maximum. The two divisions share ScaleOtherSide, which keeps the zero guard and the 64-bit product. For a zero height raised by min-height, the width still starts from kLargestSide, but it is now brought down to max-width when there is one.

Callers that pass keep_ratio as false see no difference, since the second width is computed only for objects that keep their ratio. The inline frame and the form controls both pass false. The image content passes from_object_, so images sized from their own data are where the new results show. Even there, a scaled width that already lies within its limits should come through ClampWidth unchanged, so 200 x 100 with max-height 50 remains 100 x 50.

Tests should pin down the two conflict examples, 200 x 100 and 100 x 100, together with the ordinary scaling cases in both directions. On a small screen they should cover a fitted width combined with a larger min-height, including a fit that answers 0, and a fitted object reduced by max-height with a min-width above the scaled value. One case with keep_ratio off and both height limits set would confirm that the width stays put. ClampWidth probably lets min-width win over max-width, as the height rule does, and a case with crossed width limits would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Sizes replaced objects and places the inline frames among them. ComputeReplacedSize is the
  * shared rule: it works on content sizes without borders and paddings, resolves the styles,
- * clamps, and fits the object to its line on a small screen. ReplacedContent::ComputeSize feeds it
- * the frame defaults, adds the extras back and stores the outer size. Paint, and both forms of
+ * clamps, fits the object to its line on a small screen, and lets one side follow the other as far
+ * as the limits of both allow. ReplacedContent::ComputeSize feeds it the frame defaults, adds the
+ * extras back and stores the outer size. Paint, and both forms of
  * GetMinMaxWidths, read the fields that computation left behind, so the size has to be computed
  * before they are of use.
  */
@@ -38,6 +39,13 @@
 // Takes 64 bits so that callers can multiply two sides before the cap applies.
 int Side(long long value) { return static_cast<int>(std::min<long long>(value, ReplacedContent::kLargestSide)); }
 
+// A side scaled as the other one changed from before to after: a height of 150 becomes 100 when
+// its width goes from 300 to 200. A zero before would divide by zero, so the side takes the
+// largest value and is left to its own limits.
+int ScaleOtherSide(int side, int before, int after) {
+    return before == 0 ? ReplacedContent::kLargestSide : Side(static_cast<long long>(side) * after / before);
+}
+
 // The line-fit hint of a replaced element on a small screen: the width of
 // the other content on its line and its own width there.
 struct LineFitHint {
@@ -53,6 +61,16 @@
     hint.others = static_cast<int>(packed & 0xFFFF);
     hint.own = static_cast<int>(packed >> 16);
     return true;
+}
+
+// Whether the object has to be fitted beside the other content of its
+// line; the hint is filled in when it answers true.
+bool NeedsLineFit(ReplacedContent* content, const CascadedProps& props, int layout_mode, LineFitHint& hint) {
+    if (layout_mode == 0 || !content->IsReplacedKind()) return false;
+    if (!GetLineFitHint(content->OwnerElement(), hint)) return false;
+    // The fit applies only when the line is too full: others 100 and own 200 against a max-width
+    // of 200 qualifies, against 300 it does not.
+    return props.max_width >= 0 && props.max_width < hint.others + hint.own;
 }
 
 // The used width of a replaced object fitted beside the other content of
@@ -112,6 +130,39 @@
     return ContainingWidth(level->properties, context);
 }
 
+// The width style resolved, before any clamping: a length, a percentage
+// less the extras, or for auto the width the caller passed in.
+int ResolveWidthStyle(ReplacedContent* content, CascadeEntry* level, LayoutContext* context, int width, int extras) {
+    const CascadedProps& props = level->properties;
+    if (props.width == CascadedProps::kAuto16) return width;
+    if (props.width >= 0) return props.width;
+    // A percentage covers the outer width, so the extras come off: 50% of 400 with extras of 20
+    // leaves 180.
+    return PercentageBase(content, level, context) * -props.width / 100 - extras;
+}
+
+// The height within min-height and max-height (negative for none); the
+// minimum wins.
+int HoldToHeightLimits(int height, const CascadedProps& props) {
+    if (props.max_height >= 0) height = std::min<int>(height, props.max_height);
+    return std::max<int>(height, props.min_height);
+}
+
+// Settles the height beside the used width, and with keep_ratio the width
+// once more after the height. A side follows the other only within its own
+// limits: where the limits of both sides conflict, the ratio gives way.
+void SettleSides(const CascadedProps& props, int original, bool fitted, bool keep_ratio, int& width, int& height) {
+    if (keep_ratio && width != original) height = ScaleOtherSide(height, original, width);
+    const int unclamped_height = height;
+    height = HoldToHeightLimits(height, props);
+    if (!keep_ratio || height == unclamped_height) return;
+    // 200 x 100 held to a max-height of 50 becomes 100 wide. 400 x 100 with a max-width of 200
+    // and a min-height of 100 would scale back to 400, so the width limits apply again: 200 x 100.
+    const int scaled = ClampWidth(ScaleOtherSide(width, unclamped_height, height), props);
+    // The line has no more room than the fit gave, not even for min-width.
+    width = fitted ? std::min(scaled, width) : scaled;
+}
+
 }  // namespace
 
 bool IsInlineFrameElement(const MarkupElement* element) {
@@ -137,45 +188,20 @@
     if (resolved_height >= 0) height = resolved_height;
     // Both marks are set before the line fit below, which reads the percentage mark through
     // GetMinMaxWidths and GetPreferredWidth.
-    content->width_is_percent_ = false;
+    content->width_is_percent_ = props.width != CascadedProps::kAuto16 && props.width < 0;
     content->height_is_percent_ = props.height != CascadedProps::kAuto32 && props.height < 0;
 
-    int original = width;
-    if (props.width != CascadedProps::kAuto16) {
-        if (props.width >= 0) {
-            original = props.width;
-        } else {
-            // A percentage covers the outer width, so the extras come off: 50% of 400 with extras
-            // of 20 leaves 180.
-            original = PercentageBase(content, level, context) * -props.width / 100 - extras;
-            content->width_is_percent_ = true;
-        }
-    }
+    const int original = ResolveWidthStyle(content, level, context, width, extras);
     width = ClampWidth(original, props);
 
     LayoutDocument* document = context ? context->document : nullptr;
     const int layout_mode = document ? document->GetLayoutMode() : 0;
     content->fit_maximum_ = props.max_width;
     LineFitHint hint;
-    // The fit applies only when the line is too full: others 100 and own 200 against a max-width
-    // of 200 qualifies, against 300 it does not.
-    if (layout_mode != 0 && content->IsReplacedKind() && GetLineFitHint(content->OwnerElement(), hint) &&
-        props.max_width >= 0 && props.max_width < hint.others + hint.own)
-        width = FitToLine(content, props, layout_mode, hint, extras);
-
-    // The height follows the change from the width before clamping: 300 x 150 narrowed to 200
-    // becomes 100 high. A zero original width would divide by zero, so the height takes the
-    // largest side and is left to the clamps below.
-    if (keep_ratio && width != original)
-        height = original == 0 ? ReplacedContent::kLargestSide
-                               : Side(static_cast<long long>(height) * width / original);
-    const int unclamped_height = height;
-    if (height < props.min_height) height = props.min_height;
-    if (props.max_height >= 0 && height > props.max_height) height = std::max<int>(props.max_height, props.min_height);
-    // The same in the other direction: 200 x 100 held to a max-height of 50 becomes 100 wide.
-    if (keep_ratio && height != unclamped_height)
-        width = unclamped_height == 0 ? ReplacedContent::kLargestSide
-                                      : Side(static_cast<long long>(width) * height / unclamped_height);
+    const bool fitted = NeedsLineFit(content, props, layout_mode, hint);
+    if (fitted) width = FitToLine(content, props, layout_mode, hint, extras);
+
+    SettleSides(props, original, fitted, keep_ratio, width, height);
     // Runs last, since scaling and clamping can round a side down to 0.
     if (!content->MayBeZeroWide()) {
         width = std::max(width, 1);
